The selection line under the shares table can show a wrong text. When a share's name or path contains a percent sign followed by 1, 2 or 3, which Windows allows, the user count may be written inside that name or path, and a bare "%3" can be left where the count belongs. Also, a path made only of blanks appears as an empty gap instead of "sense ruta". The line should quote the name and path exactly as they were read, and always give the count in its own place, because users identify the selected share by it.

The selection text is built in two steps. The template is "%1 · %2 · %3 usuari(s)"; the first arg call receives the name and the path together, and a second arg call receives c.current_users. The two-string call is safe by itself, because QString fills both places in one pass and does not look again at what it has inserted. The second call starts from the finished string, though, so it searches the share's own name and path for markers as well as the template.

That matters because a single arg call replaces the lowest-numbered marker it finds, wherever it is. Take a share named "Ofertes %1" with path "D:\Ofertes" and 2 users. After the first call the string is "Ofertes %1 · D:\Ofertes · %3 usuari(s)". The second call picks %1 as the lowest marker, and the line reads "Ofertes 2 · D:\Ofertes · %3 usuari(s)". The name is wrong and the count is missing from its place. When all three values go into one call, the same share gives "Ofertes %1 · D:\Ofertes · 2 usuari(s)".

The other markers behave slightly differently. A "%2" in the name or path fails in the same way as "%1". A "%3" is replaced together with the template's own %3, so the count is right but the share "pla%3" with 2 users is shown as "pla2". A sequence such as "%20" does no harm today, because Qt reads it as marker 20 and the template's %3 is lower. This explains why the defect is easy to miss: the most familiar percent sequence in a folder name works, and only a few others break the line.

The cure is to convert the count with QString::number and pass it as the third string of the same call. Swapping the order, with the count first and the strings afterwards, is not enough in general, because any chain of calls in which a later one follows an inserted free text has the same weakness. Escaping percent signs in the values is worse, since arg has no escape that it would undo afterwards. The single call needs neither trick, and for names and paths without such markers it gives the same text as now.

The same expression has a smaller fault with the path. It tests c.path.isEmpty(), whereas the name goes through o_guio, which also treats a blank text as missing. A path of three spaces therefore leaves a visible hole between the two separators. Testing the trimmed path gives "sense ruta" in that case, and a path with any real content is still quoted untouched, including blanks at its ends.

I move the text into a named function, text_seleccio, so that the reason for the single call sits beside the code that depends on it. d.text_seleccio is a std::function taking the reading and an index, so it accepts the function directly. The index test is needed there and in d.detall, and today it is written out in both lambdas. I give it one home, comparticio_de, which returns a pointer to the share, or null when the index is outside the reading. The selection text still answers an empty QString for null, and the detail still answers std::nullopt, so an index of -1 or one equal to the size of l.shares behaves as before.

The pointer from comparticio_de refers into the vector held by the reading. Both callers use it only while they run and return values of their own, so nothing keeps it after the reading is replaced. The detail's fields do not need the percent correction, because LiniesDetall joins key and value by concatenation and never scans them for markers. I also put the rule in the comment at the top of the file, as the next text that quotes a share could easily repeat the mistake.

A test should select a share whose name holds "%1" and another whose path holds "%2", and compare the whole line, with the count in the last place. A name with "%3" deserves its own case, because only the name goes wrong there. A blank path should give "sense ruta", and an ordinary share should keep its present text. How a test feeds its own shares to the window still has to be checked.

@@ -5,6 +5,8 @@
  * values, filtered rows, the selection text and the detail. Rows refer back to the reading by
  * index, so the order of l.shares must stay as it was when the rows were made. Card titles, filter
  * names and columns are matched by position or exact text with the helpers above them.
+ * A text that quotes a share's name or path fills all its places in a single arg call: those
+ * values may hold a "%1" of their own, which a later call would take for a place to fill.
  */
 #include "comu/finestra_modul.h"
 #include "comu/linies_detall.h"
@@ -55,6 +57,13 @@
     return !l.shares.empty() || l.errors.isEmpty();
 }
 
+// The share a row refers to, or null for an index outside the reading, such as -1. It points
+// into l.shares, so it is good only as long as the reading itself.
+const ComparticioWindows* comparticio_de(const LecturaComparticions& l, int i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= l.shares.size()) return nullptr;
+    return &l.shares[static_cast<std::size_t>(i)];
+}
+
 std::vector<ValorTargeta> valors_targetes(const LecturaComparticions& l) {
     // One placeholder for each of the four titles in d.targetes. Zeros here would read as a
     // computer that shares nothing, when in fact nothing is known.
@@ -95,6 +104,18 @@
         sortida.push_back(std::move(f));
     }
     return sortida;
+}
+
+// The line under the table for the selected share; empty when the index names none.
+QString text_seleccio(const LecturaComparticions& l, int i) {
+    const ComparticioWindows* c = comparticio_de(l, i);
+    if (c == nullptr) return QString();
+    // A path of blanks alone is no path, as o_guio holds for the name.
+    const QString ruta = c->path.trimmed().isEmpty() ? QStringLiteral("sense ruta") : c->path;
+    // The count goes in the same call as the texts. In a call of its own it would replace the
+    // lowest marker left, and a share named "Ofertes %1" would get the count inside its name.
+    return QStringLiteral("%1 · %2 · %3 usuari(s)")
+        .arg(o_guio(c->name), ruta, QString::number(c->current_users));
 }
 
 }  // namespace
@@ -147,20 +168,12 @@
     d.text_acabat = [](const LecturaComparticions& l) {
         return QStringLiteral("%1 compartició(ns).").arg(l.shares.size());
     };
-    d.text_seleccio = [](const LecturaComparticions& l, int i) {
-        // An index outside the reading, such as -1, gives an empty text instead of an access
-        // beyond the vector.
-        if (i < 0 || static_cast<std::size_t>(i) >= l.shares.size()) return QString();
-        const ComparticioWindows& c = l.shares[static_cast<std::size_t>(i)];
-        return QStringLiteral("%1 · %2 · %3 usuari(s)")
-            .arg(o_guio(c.name), c.path.isEmpty() ? QStringLiteral("sense ruta") : c.path)
-            .arg(c.current_users);
-    };
+    d.text_seleccio = &text_seleccio;
     d.detall = [](const LecturaComparticions& l, int i) -> std::optional<DetallModul> {
-        // The same bounds test as in the selection text; here an index without a share means there
-        // is no detail to show.
-        if (i < 0 || static_cast<std::size_t>(i) >= l.shares.size()) return std::nullopt;
-        const ComparticioWindows& c = l.shares[static_cast<std::size_t>(i)];
+        // An index without a share means there is no detail to show.
+        const ComparticioWindows* trobada = comparticio_de(l, i);
+        if (trobada == nullptr) return std::nullopt;
+        const ComparticioWindows& c = *trobada;
         DetallModul dm;
         dm.titol = QStringLiteral("Vardel - Detall compartició");
         dm.capcalera = QStringLiteral("DETALL DE COMPARTICIÓ — NOMÉS LECTURA");
